The clone tests scale both axes by the same factor wherever they check a resulting point, so an implementation that mixed up the horizontal and vertical scales would still pass. A window does not have to share the frame's proportions, and a zone stored with its axes swapped would cover the wrong pixels. We want the tests to cover uneven scales for rectangles, ellipses, polygons and rings, both when cloning and when copying geometry, and to compare all defining points in these cases. An outline's grid and a ring's divider angles should be shown to survive uneven scaling unchanged.

Both operations under test take two factors, sx and sy. Clone divides each coordinate by the factor of its axis, and CopyGeometryScaled multiplies. The tests use these two parameters as if they were one: the outline is cloned with 1.0f and 1.0f, the ring with 2.0f and 2.0f, and the polygon copy receives 0.5f and 0.5f. No check on a resulting point depends on which factor goes with which axis.

The ring shows the weakness well. Its first outer corner is (80, 80), and the clone at 2.0f on both axes is expected to give (40, 40). If the two factors were exchanged inside Clone, the result would still be (40, 40) and the check would pass. With 2.0f for x and 4.0f for y, the right answer is (40, 20), while exchanged factors give (20, 40). The same input then separates the correct code from the faulty code.

The copy direction has the same blind spot. After the drag, polygon vertex 1 is (60, 10), and a copy at 0.5f on both axes gives (30, 5) whichever factor is applied to x. With 0.5f for x and 2.0f for y the vertex has to become (30, 20), whereas exchanged factors give (120, 5). I therefore want uneven factors for both operations, since a correct Clone says nothing certain about CopyGeometryScaled.

I also want these cases to look at more than one point. The present ring check reads only point 2 of the clone, so a mistake in the inner ellipse's corners would not show there. A small helper, PointsOf, collects the defining points of a shape through GetPointCount and GetPoint, and the tests compare the whole list. It returns a vector instead of asserting inside itself, because a failure is then reported at the line of the case that went wrong. A helper that did the assertions would report its own line for every caller. Comparing vectors also checks the number of points.

The alternative is to change the factors in the existing checks. That would take fewer lines, but the even cases explain the relation between the window's scale and its inverse with easy numbers, and they are valid checks that I do not want to lose. I keep them and put the uneven cases beside them. The rectangle gets a test of its own, because its story is a window with different proportions from the frame. The other kinds reuse the shapes that their tests already build.

For the rectangle with corners (10, 10) and (60, 40), cloning at 0.5f and 0.25f gives (20, 40) and (120, 160). I then copy the same window onto that clone with 4.0f and 2.0f, which gives (40, 20) and (240, 80). These factors are deliberately not the inverse of the first pair. With the inverse pair the expected points would equal those already in the clone, and a copy that did nothing would pass.

Fractions need care. For Clone the existing polygon test already records that a fraction is dropped, so I can expect 10 / 4 to become 2 and 41 / 4 to become 10. I have no such statement for the multiplication in CopyGeometryScaled, so I choose factors there whose products are whole numbers. That is why the uneven polygon copy uses 2.0f for y and not 0.25f. All the factors are powers of two, so they are exact as floats and no result depends on a rounding error just below a whole number.

Some parts of a zone must not scale at all. The outline's grid counts cells, so a clone at 2.0f and 4.0f still has two rows and two columns, and row 1, column 0 is still named "c". For the ring, the existing comment says that angles have no length and are copied unscaled. Uneven factors are where somebody might be tempted to adjust them, so I check that the divider angles stay at 2.0f and 5.0f in the clone and in the copy respectively.

The ellipse is only lightly covered today: the outline test looks at the grid of the clone and not at its corners. From (0, 0) and (100, 100), both the clone at 2.0f and 4.0f and a copy at 0.5f and 0.25f into a default ellipse have to give (0, 0) and (50, 25). The origin corner proves little by itself, but the second corner tells the axes apart. For the ring, the inner box remains inside the outer box on each axis, so the scaled shape is still a sensible ring.

The change stays within the tests and needs only the standard vector header. I do not add a case for a zero vertical scale. Clone probably refuses it just as it refuses a zero horizontal one, but that still has to be checked against its implementation, and it is a question of validation, not of keeping the axes apart. If one of the new cases fails, the compared lists should make it clear whether an axis was swapped or a point was left behind.

@@ -1,5 +1,7 @@
 // Clone and CopyGeometryScaled: the view's window copies of image zones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/ellipse_shape.h"
 #include "core/model/polygon_shape.h"
@@ -9,6 +11,18 @@
 
 namespace kestrova {
 namespace {
+
+using Points = std::vector<POINT>;
+
+// Every defining point in order. Comparing them all also catches a swapped axis or a point that
+// stayed behind.
+Points PointsOf(const CShape& shape) {
+  Points points;
+  for (int i = 0; i < shape.GetPointCount(); ++i) {
+    points.push_back(shape.GetPoint(i));
+  }
+  return points;
+}
 
 TEST(ShapeClone, RectangleDrawnInAHalfSizeWindowIsStoredAtFullSize) {
   CSharedRef<CShape> window(new CRectShape(RGB(1, 2, 3), 10, 10, 60, 40));
@@ -34,6 +48,18 @@
   EXPECT_EQ(image->GetPoint(1), (POINT{130, 80}));
 }
 
+// A window need not have the proportions of the frame, so each axis has a scale of its own.
+TEST(ShapeClone, RectangleScalesEachAxisByItsOwnFactor) {
+  CSharedRef<CShape> window(new CRectShape(ZONE_DEFAULT_COLOR, 10, 10, 60, 40));
+  // x is divided by 0.5 and y by 0.25: the corner (10, 10) becomes (20, 40), not (40, 20).
+  CSharedRef<CShape> image = CShape::Clone(window, 0.5f, 0.25f);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PointsOf(*image), (Points{{20, 40}, {120, 160}}));
+  // These factors are not the inverse of the ones above, so a copy that does nothing fails here.
+  image->CopyGeometryScaled(*window, 4.0f, 2.0f);
+  EXPECT_EQ(PointsOf(*image), (Points{{40, 20}, {240, 80}}));
+}
+
 // The role at the time of cloning decides whether rows, columns and cell names are carried over.
 TEST(ShapeClone, OutlineKeepsItsGridOtherRolesDoNot) {
   CSharedRef<CShape> outline(new CEllipseShape(ZONE_DEFAULT_COLOR, 0, 0, 100, 100));
@@ -43,6 +69,15 @@
   EXPECT_EQ(copy->GetRows(), 2);
   // Cells are named row by row: row 1, column 1 of two columns is index 3, "d".
   EXPECT_EQ(copy->GetCellName(1, 1), "d");
+  // The grid counts cells, not pixels: uneven scales change the corners and leave it at 2 x 2.
+  CSharedRef<CShape> flat = CShape::Clone(outline, 2.0f, 4.0f);
+  EXPECT_EQ(PointsOf(*flat), (Points{{0, 0}, {50, 25}}));
+  EXPECT_EQ(flat->GetRows(), 2);
+  EXPECT_EQ(flat->GetCols(), 2);
+  EXPECT_EQ(flat->GetCellName(1, 0), "c");
+  CEllipseShape target;
+  target.CopyGeometryScaled(*outline, 0.5f, 0.25f);
+  EXPECT_EQ(PointsOf(target), (Points{{0, 0}, {50, 25}}));
   outline->SetRole(ZONE_ROLE_GENERAL);
   // Without its grid the copy falls back to a single row.
   EXPECT_EQ(CShape::Clone(outline, 1.0f, 1.0f)->GetRows(), 1);
@@ -59,6 +94,12 @@
   poly->DragHandle(60, 10, 1);
   half->CopyGeometryScaled(*poly, 0.5f, 0.5f);
   EXPECT_EQ(half->GetPoint(1), (POINT{30, 5}));
+  // With uneven scales 10 / 4 is 2.5 and 41 / 4 is 10.25; both fractions are dropped.
+  CSharedRef<CShape> flat = CShape::Clone(poly, 2.0f, 4.0f);
+  EXPECT_EQ(PointsOf(*flat), (Points{{5, 2}, {30, 2}, {15, 10}}));
+  // Narrower and taller, with factors that give whole numbers.
+  flat->CopyGeometryScaled(*poly, 0.5f, 2.0f);
+  EXPECT_EQ(PointsOf(*flat), (Points{{5, 20}, {30, 20}, {15, 82}}));
 
   const float angles[4] = {0.5f, 2.0f, 3.5f, 5.0f};
   CSharedRef<CShape> ring(
@@ -67,10 +108,17 @@
   EXPECT_EQ(small->GetPoint(2), (POINT{40, 40}));
   // Angles have no length, so they are copied unscaled while the corners are halved.
   EXPECT_FLOAT_EQ(static_cast<CRingShape&>(*small).GetAngle(3), 5.0f);
+  // Uneven scales do not turn the dividers either.
+  CSharedRef<CShape> squashed = CShape::Clone(ring, 2.0f, 4.0f);
+  EXPECT_EQ(PointsOf(*squashed), (Points{{50, 25}, {100, 50}, {40, 20}, {110, 55}}));
+  EXPECT_FLOAT_EQ(static_cast<CRingShape&>(*squashed).GetAngle(1), 2.0f);
   CRingShape other;
   other.CopyGeometryScaled(*ring, 1.0f, 1.0f);
   EXPECT_EQ(other.GetPoint(3), (POINT{220, 220}));
   EXPECT_FLOAT_EQ(other.GetAngle(0), 0.5f);
+  other.CopyGeometryScaled(*ring, 0.5f, 0.25f);
+  EXPECT_EQ(PointsOf(other), (Points{{50, 25}, {100, 50}, {40, 20}, {110, 55}}));
+  EXPECT_FLOAT_EQ(other.GetAngle(3), 5.0f);
 }
 
 TEST(ShapeClone, RefusesWhatItCannotCopy) {
